`CampaignKeptRow::showOnly` expects the widgets it shows to be children of the row, but accepts any widget silently. A widget without a parent then opens as a separate window. Such a widget should stay out of the row, with a warning that identifies it, so the mistake is easy to trace.

`showOnly` copies every widget of `shown` into `_shown` and ends by calling `show()` on each of them, without checking whose children they are. The loop that hides the other widgets uses `findChildren` with `Qt::FindDirectChildrenOnly`, so the row already treats its direct children as the ones it manages. A widget from elsewhere is outside that set, yet it is still recorded and shown. This is a programming mistake in the caller, and today the symptom appears far from its cause.

Take a row with a child `a`, and a call `showOnly({a, b})` where `b` has no parent. At present `_shown` holds both widgets, and `b->show()` opens `b` as a top-level window, while `a` probably gets only half of the row. With the check, `_shown` holds `a` alone, `a` is the only widget shown, and the warning prints `b`, its parent and the row. For `showOnly({a})` the recorded list is the same under both versions and there is no warning.

I compare `parentWidget()` with `this` rather than use `isAncestorOf`, because a widget nested inside a child is wrong here too: the hiding loop hides the child that holds it, since `shown` does not contain that child. I also prefer leaving the widget out to reparenting it, because taking it from another parent would hide the mistake and could break that other place. An assertion would stop a debug build and say nothing in a release build, whereas `qWarning` reports the mistake and lets the rest of the card work.

The accepted widgets go into a local list as well, so the final loop shows exactly those that were recorded. I leave `later` out of the check, because those widgets are not shown by this call. The product card passes its buttons and its options to these rows; they are probably children already, which still has to be checked. A test should pass one child and one parentless widget, expect the warning, and verify that the child is shown and the other widget stays hidden. A second case should pass a widget nested inside a child.

@@ -10,6 +10,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/static_text_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
@@ -156,11 +157,21 @@
 // The new set is recorded, measured and placed first; then the others are hidden before the new
 // ones show, so the two sets are not seen on top of each other. Sets given as `later` add up over
 // the calls.
+// A widget in `shown` that is not a child of the row is a mistake of the caller: without a parent,
+// show() would open it as a window of its own. It is named in a warning and left out.
 void CampaignKeptRow::showOnly(const QList<QWidget *> &shown, const QList<QWidget *> &later)
 {
     _shown.clear();
-    for (QWidget *w : shown)
+    QList<QWidget *> own;
+    for (QWidget *w : shown) {
+        if (w->parentWidget() != this) {
+            qWarning() << "CampaignKeptRow::showOnly: left out" << w << "with parent" << w->parentWidget()
+                       << "because it is not a child of the row" << this;
+            continue;
+        }
+        own.append(w);
         _shown.append(w);
+    }
     if (!later.isEmpty()) {
         QList<QPointer<QWidget>> set;
         for (QWidget *w : later)
@@ -174,7 +185,7 @@
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!shown.contains(child))
             child->hide();
-    for (QWidget *w : shown)
+    for (QWidget *w : own)
         w->show();
 }
 
